When a shell command run for the tests fails, the exception shows the raw wait status, so an ordinary exit code 1 appears as 256 and a crash looks like just another number. The message should say how the command ended: its exit code, or the signal that killed it. It should also explain the exit codes by which a shell conventionally reports trouble running a command, so that a failed setup can be understood at once.

runCommand passes the value of pclose straight to std::to_string and puts it in parentheses after "command failed". That value is a wait status, not an exit code. On Linux the exit code sits in the high byte, so a script that ends with exit 1 gives "command failed (256)", and a PHP process that ends with 255 gives "command failed (65280)". A shell killed by signal 9 gives "command failed (9)", which reads like exit code 9, although a real exit code 9 would show as 2304. Whoever reads the failure has to know the encoding and undo it by hand.

The standard macros in sys/wait.h decode this value portably, so I use WIFSIGNALED, WTERMSIG and WEXITSTATUS instead of shifting bits. The decoding goes into a small helper next to runCommand, because the text has several cases and runCommand should stay a plain read loop followed by one throw. The condition for throwing remains status != 0, and the command and its output still follow in the message. Only the text inside the parentheses changes, and a command that succeeds still just returns its output.

A signal can show up in two ways. If the shell replaces itself with the command, or is killed itself, the wait status carries the signal, and the new text is "killed by signal 9". If the shell stays as the parent, it reports the child's death as 128 plus the signal number. A segmentation fault in the child then gives exit code 139, which today prints as 35584 and becomes "exit code 139, as after signal 11". Codes 126 and 127 are also shell conventions, for a command that cannot be run and one that is not found, and a missing php or openssl would probably surface as 127. Since a program may return any of these numbers for its own reasons, the hint is worded as a comparison and the code itself is always printed.

The upper bound on the signal hint matters. PHP ends with 255 after a fatal error, and subtracting 128 would name a signal 127 that does not exist. Comparing the difference with NSIG, which csignal supplies, leaves that case as plain "exit code 255". The other special value is -1, which pclose returns when it cannot obtain a status at all. It must be tested before the macros are applied, because they would otherwise decode a value that is not a wait status.

A test should pin down at least an exit code of 1, a code of 255 without a signal hint, and a command that kills its own shell. runCommand is local to this file, so such a test would probably go through runWordPressScript with a tiny PHP script and inspect the exception's text. I should also check that no test already compares the old number; that seems unlikely, since the raw value says so little.

@@ -33,6 +33,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kestrel::test {
@@ -54,6 +55,28 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// How a failed command ended, in words, from the wait status pclose gave for it.
+std::string describeWaitStatus(int status)
+{
+    // pclose gives -1 when it could not get a status, which the macros below must not decode.
+    if (status == -1)
+        return "no exit status";
+    // The shell was killed, or had replaced itself with the command that was.
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // What these codes mean when they are the shell's own; a program may also give them itself. The
+    // bound keeps PHP's 255 after a fatal error from being taken for a signal.
+    if (code == 126)
+        text += ", as when a command cannot be run";
+    else if (code == 127)
+        text += ", as when a command is not found";
+    else if (code > 128 && code - 128 < NSIG)
+        text += ", as after signal " + std::to_string(code - 128);
+    return text;
 }
 
 // Runs a shell command, giving its standard output; a failure is a fatal test error.
@@ -69,10 +92,10 @@
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
     // pclose gives the wait status, so a nonzero exit or a death by signal both throw, and the
-    // message carries whatever output was read.
+    // message says which it was and carries whatever output was read.
     const int status = pclose(pipe);
     if (status != 0)
-        throw std::runtime_error("command failed (" + std::to_string(status) + "): " + command + "\n" + output);
+        throw std::runtime_error("command failed (" + describeWaitStatus(status) + "): " + command + "\n" + output);
     return output;
 }
 
